Going to the end of a buffered file always discards the buffered block, even when that block already holds the last bytes of the source and the source reports its end. A caller that measures the length and then returns therefore makes the source seek and deliver the same bytes again. In that case the buffered bytes should stay usable and the source should be left alone.

buffered_seek_to_end calls go_to_end on the source without first looking at the block. It then takes m_file_pos from the source and zeroes m_avail and m_pos, so the block is empty afterwards. The comment above buffered_seek promises that a seek within the buffered bytes makes no call to the source, but after a visit to the end there are no buffered bytes left to return to. Noting the position, going to the end and setting the position back is a pattern the program uses: the cache reader does exactly that with its input. Whether that input is ever a buffered view still has to be checked. The cost is probably highest when the source is an inflating file, because a backward seek there may mean inflating again from the start.

Take a 300-byte source that fits in one block, with 10 bytes read through the view. m_file_pos is 0, m_pos is 10 and m_avail is 290. Today, going to the end leaves m_file_pos at 300 and both counters at 0, so returning to 10 lies before the start of the block and needs the source. With the new branch, provided the source reports its end, m_file_pos stays 0, m_pos becomes 300 and m_avail becomes 0. The view still stands at 300, and position 10 is still inside the block, so buffered_seek can serve it from there.

The condition needs care. get_eof on the source is not enough by itself, because a seek may have left the source beyond its end, and a source that compares its position with its length would still answer true. In that state the view must really move back to the end. A seek outside the block leaves the block empty, so I also require m_pos + m_avail to be above 0. A block with bytes in it was filled by a read, so when the source reports its end, the last buffered byte is the last byte of the source. If the source has not noticed its end yet, as stdio may not after a read that stops exactly there, the existing path runs as before.

I considered keeping the block for longer files too, by remembering it while the source goes to its end. That would need extra state, and the source would still have to seek back before the next refill, so the expensive step would remain. Restricting the shortcut to a source that is already at its end needs no new members.

The return value is 0 on both paths. One difference can reach a caller: since the source is no longer told to seek, it keeps reporting its end, whereas some sources may clear that state on a seek. A test should use a source that counts its calls and check that the end position is right, that returning and rereading gives the same bytes without another source call, and that a view placed beyond the end still comes back to the true end.

@@ -129,6 +129,14 @@
     int m_avail;
     int m_pos;
 };
+
+// True when the block holds bytes and the source has nothing after them, so the end of the block is
+// the end of the source. An empty block proves nothing: a seek may have left the source beyond its
+// end, where it can report that end as well.
+bool block_reaches_end(const buffered_state* s)
+{
+    return s->m_pos + s->m_avail > 0 && s->m_file->get_eof();
+}
 
 int buffered_read(void* dst, int bytes, void* appdata)
 {
@@ -165,7 +173,8 @@
 }
 
 // A seek that stays within the buffered bytes makes no call to the source,
-// so closing a tag that ends in the current block is free.
+// so closing a tag that ends in the current block is free. The same holds
+// for coming back from the end when buffered_seek_to_end kept the block.
 int buffered_seek(int pos, void* appdata)
 {
     buffered_state* s = static_cast<buffered_state*>(appdata);
@@ -188,6 +197,14 @@
 int buffered_seek_to_end(void* appdata)
 {
     buffered_state* s = static_cast<buffered_state*>(appdata);
+    if (block_reaches_end(s)) {
+        // The source already stands at its end, so it is enough to count the unread bytes as
+        // consumed: m_file_pos + m_pos is then the end, and the block stays valid for a seek back,
+        // as when a caller measures the length and returns to where it was.
+        s->m_pos += s->m_avail;
+        s->m_avail = 0;
+        return 0;
+    }
     s->m_file->go_to_end();
     s->m_file_pos = s->m_file->get_position();
     s->m_avail = 0;
